When a benchmark run fails while converting the sample rate, it gives no reason. A decoding failure names the file and the error on stderr, but a failed conversion only ends that file's measurement, in the mono pass and in the stereo pass alike. The user sees a missing result line and cannot tell a refused sample rate from an over-long signal or a converter fault. A failed conversion should print the file, the rate it was being converted to and the converter's own reason, once per failing pass. Decoding messages and the way stages are timed should stay as they are.

The cause is the contract between `best_time` and the stages it runs. A stage returns a bool, so all `best_time` learns is that a run failed, and it answers -1. Any explanation has to be printed inside the lambda before it returns false. The two decoding lambdas do that with an `fprintf` of `r.error().full()`. The mono resampling lambda says only `if (!r) return false;`, and the stereo one ends in `return l.ok() && r.ok();`. In both cases the `lirra::Error` is destroyed with its `Result`, and the caller then returns false without a word.

The lost text is useful. `resample_to_rate` refuses rates outside 4000 to 768000 Hz with a message that states the rate and the accepted range. It also has separate texts for output longer than 24 hours, for converter initialisation, and for failures during conversion or flushing. These are quite different problems for someone benchmarking their own files, and at present they all look the same.

Take a file `low.wav` recorded at 2000 Hz, assuming the decoder accepts it, which it probably does. In the mono pass `t_decode` is a normal time, then `resample_to_model_rate` returns an error, the lambda returns false, `best_time` returns -1 and `bench_mono` returns false. Nothing reaches stderr. With the new code the same path prints `low.wav: cannot convert to 22050 Hz: unsupported sample rate: 2000 Hz (expected 4000 to 768000 Hz)` and then returns false as before. The stereo pass prints a similar line that speaks of the first channel and 44100 Hz.

The smallest remedy would be two more `fprintf` calls in the resampling lambdas. That would leave four copies of the same reporting code and keep the contract that allowed the omission, because a stage could still return false silently. I prefer to have every stage return `lirra::Result<void>` and let `best_time` print the error. A failing stage then has to hand over an `Error`, and there is one place that reports it. `best_time` needs the file for the message, so it takes the path as its first parameter.

For decoding, the visible output must not change. A path that does not exist gives `file: error` today, built from `file.c_str()` and `r.error().full()` with the format `"%s: %s\n"`. `best_time` uses the same format and the same two values, and the decoding lambdas pass their error on without any context line. One failed run still ends the stage, so the message appears once per pass and not once per repeat.

For resampling I do add a context line. The same file goes through a mono conversion and, unless it is already at 44100 Hz, a stereo one, so the converter's reason alone would not show which of them failed. `Error::context` puts an outer line in front, and `full()` joins the lines with a colon. In the stereo stage the context also says whether the first or the second channel failed, since the two are separate calls and the lambda knows which result is bad.

The stereo lambda needs some care because it is a measurement. It currently runs both conversions and keeps both results alive until it returns. `LIRRA_TRY_VOID` would be shorter, but it would free the first channel's output before the second conversion starts, which could change the allocation pattern inside the timed stage. I therefore keep `l` and `r` as they are and check them only after both calls. If both fail, the first channel's error is the one printed, and one reason is enough there.

The clock needs the same attention. The elapsed time is now read directly after the stage returns and before its result is examined, so no reporting can end up in a measured time. A successful run still covers the same work, including the move into `audio` or `out`, and in addition only builds an empty `Result<void>`. The minimum is taken over the same values as before, and -1 remains the failure answer, so the `t_decode < 0` and `t_resample < 0` tests in the callers stay valid.

The lambdas need an explicit `-> lirra::Result<void>`, because they return an `Error` on one path and `lirra::Ok()` on the other, and return type deduction would reject that mix. The rvalue overload of `error()` moves the lines out, and the converting constructor of `Result<void>` accepts them. Since the code now names `lirra::Result` and `lirra::Ok` itself, it includes `lirra/error.h` directly and does not rely on the audio headers to bring it in.

A check should pin three things. A file with a readable track below 4000 Hz should give one stderr line per pass, with the target rate and the converter's text. A missing file should give the same message as today, without a conversion prefix. A good file at 48000 Hz should still get through both resampling stages with nothing on stderr.

@@ -10,6 +10,7 @@
 
 #include "audio/decode.h"
 #include "audio/resample.h"
+#include "lirra/error.h"
 #include "lirra/stopwatch.h"
 
 namespace fs = std::filesystem;
@@ -34,43 +35,48 @@
   return std::system(cmd.c_str()) == 0;
 }
 
-// Best of a few runs of one stage.
+// Best of a few runs of one stage of `file`'s benchmark. The stage returns a lirra::Result<void>;
+// its error is printed here with the file's path, so that no stage can fail without a reason.
 template <class F>
-double best_time(F&& stage) {
+double best_time(const fs::path& file, F&& stage) {
   // Larger than any real timing, so the first successful run always replaces it.
   double best = 1e300;
   for (int i = 0; i < kRepeats; ++i) {
     const lirra::Stopwatch clock;
+    const lirra::Result<void> result = stage();
+    // Read before the result is looked at, so that only the stage itself is timed.
+    const double elapsed = clock.seconds();
     // One failed run ends the stage. No elapsed time is negative, so callers test for a result
     // below zero.
-    if (!stage()) return -1;
-    best = std::min(best, clock.seconds());
+    if (!result) {
+      std::fprintf(stderr, "%s: %s\n", file.c_str(), result.error().full().c_str());
+      return -1;
+    }
+    best = std::min(best, elapsed);
   }
   return best;
 }
 
 bool bench_mono(const fs::path& file) {
   audio::Mono audio;
-  const double t_decode = best_time([&] {
+  const double t_decode = best_time(file, [&]() -> lirra::Result<void> {
     auto r = audio::decode_audio_mono(file);
-    if (!r) {
-      std::fprintf(stderr, "%s: %s\n", file.c_str(), r.error().full().c_str());
-      return false;
-    }
+    if (!r) return std::move(r).error();
     // Each run overwrites the last one's audio, and the final run's samples go on to the
     // resampling stage.
     audio = std::move(*r);
-    return true;
+    return lirra::Ok();
   });
   if (t_decode < 0) return false;
   // Length in seconds from the decoded samples: 7,938,000 samples at 44100 Hz give 180 s.
   const double duration = static_cast<double>(audio.samples.size()) / audio.rate;
   std::vector<float> out;
-  const double t_resample = best_time([&] {
+  const double t_resample = best_time(file, [&]() -> lirra::Result<void> {
     auto r = audio::resample_to_model_rate(audio.samples, audio.rate);
-    if (!r) return false;
+    // The converter's error doesn't say which conversion it was, so the context line does.
+    if (!r) return std::move(r).error().context("cannot convert to 22050 Hz");
     out = std::move(*r);
-    return true;
+    return lirra::Ok();
   });
   if (t_resample < 0) return false;
   // The sum of two separate minimums, which may come from different rounds.
@@ -83,14 +89,11 @@
 
 bool bench_stereo(const fs::path& file) {
   audio::DecodedAudio audio;
-  const double t_decode = best_time([&] {
+  const double t_decode = best_time(file, [&]() -> lirra::Result<void> {
     auto r = audio::decode_audio(file, audio::ChannelMode::FirstTwo);
-    if (!r) {
-      std::fprintf(stderr, "%s: %s\n", file.c_str(), r.error().full().c_str());
-      return false;
-    }
+    if (!r) return std::move(r).error();
     audio = std::move(*r);
-    return true;
+    return lirra::Ok();
   });
   if (t_decode < 0) return false;
   const double duration = static_cast<double>(audio.first.size()) / audio.rate;
@@ -98,12 +101,15 @@
   // Audio already at 44100 Hz skips the stage: its time stays 0 and the total is the decoding
   // alone. Of the generated songs, only the 48 kHz one is converted here.
   if (audio.rate != 44100) {
-    t_resample = best_time([&] {
+    t_resample = best_time(file, [&]() -> lirra::Result<void> {
       // Both channels are converted one after the other inside the timed stage, so the figure
       // covers the pair.
       auto l = audio::resample_to_rate(audio.first, audio.rate, 44100);
       auto r = audio::resample_to_rate(audio.second, audio.rate, 44100);
-      return l.ok() && r.ok();
+      // When both fail, the first channel's error is the one reported.
+      if (!l) return std::move(l).error().context("cannot convert the first channel to 44100 Hz");
+      if (!r) return std::move(r).error().context("cannot convert the second channel to 44100 Hz");
+      return lirra::Ok();
     });
     if (t_resample < 0) return false;
   }
